The demo form test builds its record from an asset type of the furniture sheet, so the window it can hold open or save as a picture shows furniture and nothing else. Anyone working on the computer fields has to alter the test to see them. Setting ZORV_FORM_SHEET to a sheet number should show the form for that sheet, with sample texts that do not describe a chair, and the checks should follow the chosen sheet. Without the variable the run stays on furniture. A value that is no sheet number, or a sheet without an asset type, should fail with a clear message.

The record builder looks for the first entry of the "tipo" dictionary whose TipoFicha_id is 2, and that number is written into the predicate. The test then expects c.TipoFicha_id() to be 2, material to be rendered and processador not to be rendered. ZORV_FORM_WINDOW_SECONDS and ZORV_FORM_SCREENSHOT therefore give a view of one sheet. The message on the processador check says that computer fields are for sheet 3, yet there is no way to bring those fields onto the stage without changing the source.

The test already takes its manual controls from environment variables, so a third one, ZORV_FORM_SHEET, fits how it is used. I prefer this to a second full test for the computer sheet. Such a test would need the demo data to hold an asset type for sheet 3 on every run, which is likely but still has to be checked. It would also start the server a second time to repeat most of the same steps.

The choice has to go through the asset type and not through setTipoFicha_id on the controller. That setter is public, but the comment at setXRec says that loading the record sets the form type from Tipo_id. Calling the setter would leave a furniture type in the record beside a computer sheet on the screen. Picking a type that uses the wanted sheet keeps the two in agreement and exercises the path a real record takes.

Reading the variable deserves some care. The window seconds probably go through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a malformed one alike. That is harmless for a duration, but here it would turn a typing mistake into a silent furniture run. So sheetFromText takes the text itself: the empty text gives kFurnitureSheet, a whole number from 1 up gives that number, and anything else gives std::nullopt.

Two inputs show the difference. With ZORV_FORM_SHEET=3 the present code does not look at the variable, picks a type whose TipoFicha_id is 2, and expects processador to be hidden. With the new code sheetFromText returns 3, firstTipo looks for a type whose TipoFicha_id is 3, and the test expects the controller to report 3 and processador to be rendered.

With ZORV_FORM_SHEET=3a the present code again shows furniture. In the new code toLongLong reports failure, the optional is empty, and the test stops with a message that the variable must be a whole number from 1 up. The values "0" and "-3" parse as numbers but fall below 1, so they end the same way.

A number can be well formed and still match nothing, for example 99 when no asset type uses it. The dictionary search ends in an empty string in that case, and today that empty string would go into the record as Tipo_id. The later mismatch in TipoFicha_id would then say little about the cause. I check the type right after the session is there, before any widget is built, and the message lists the sheets that asset types do use.

That list means walking over every asset type, and a search for another sheet may also pass entries the present search never reaches. Json's value() falls back to the default only for a missing member and throws when the member is null. I use jsonMemberInt64 in both places, since it reads a missing or null member as 0 and also accepts a number sent as text. For a plain numeric 2 it gives the same answer as the present predicate. The list leaves out 0, because that is no sheet anyone can ask for.

The sample values need attention too. The record describes a chair: the material is wood and fabric, descricao mentions armrests, obsEstado mentions a scratch on the seat, and acessorios holds a footrest and rubber castors. On a computer sheet, any of these fields that are shown would make the picture misleading.

For other sheets I therefore write over those four members after the common values are in place. The two memo texts become neutral ones that still end in CRLF, and the two lists become empty arrays. Keeping the JSON kinds matters, because the component base class keeps a value of another kind unshown and logs it. I prefer this to splitting the large literal in two, since the furniture record then keeps exactly its present members and their order.

The expectations have to follow the sheet without becoming weaker for the normal run. TipoFicha_id is compared with the chosen number, which is 2 when the variable is unset. The acessorios and material checks stay for furniture, where they hold today. I do not claim them for other sheets, because the server defines which fields those show and I have not checked it.

For processador I compare toRender with whether the chosen sheet is kComputerSheet. On the default run that still demands false, exactly as now. On sheet 3 it demands true, which is what the existing message states. The check that Changed() is false stays outside any condition and so covers each sheet the test is run with.

The parsing rule is worth pinning down on every run, since nobody sets the variable in an ordinary one. A small separate test calls sheetFromText directly with the empty text, "2" and "3", and then with "0", "-3", "2.5", "3a" and "computador", which must all be refused. It needs neither the server nor a window. The search for an asset type is exercised by the main test with sheet 2.

The type lookup moves out of demoRecord, so that the test can refuse an empty result before it goes further. demoRecord then receives the sheet and the type name from its caller. It sits in the anonymous namespace, so no other file can depend on its present signature. The opening comment and the comment above the main test both describe the environment variables, so they have to mention the new one as well.

@@ -6,7 +6,8 @@
  * builds the components onto a scrolled stage. The order of steps matters. Components are built in
  * the constructor, and header fields are then moved into a header strip. The window is shown and
  * the stage sized before the record is set and layout runs, so the layout works on a real width.
- * Two environment variables can keep the window open or save a screenshot.
+ * Two environment variables can keep the window open or save a screenshot. A third one picks the
+ * sheet the record is made for, which is the furniture sheet when it is unset.
  */
 #include "dictionaries/dic_man.h"
 #include "form/base_component.h"
@@ -27,11 +28,47 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace zorv;
 
 namespace {
+
+// Form sheets by their TipoFicha_id. The record is a piece of furniture unless told otherwise.
+constexpr qint64 kFurnitureSheet = 2;
+constexpr qint64 kComputerSheet = 3;
+
+// The sheet a ZORV_FORM_SHEET text asks for: furniture for the empty text, else the whole number it
+// spells. Any other text and numbers below 1 give nothing, so that a typing mistake is not taken
+// for the furniture sheet.
+std::optional<qint64> sheetFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return kFurnitureSheet;
+    bool ok = false;
+    const qint64 sheet = text.toLongLong(&ok);
+    if (!ok || sheet < 1)
+        return std::nullopt;
+    return sheet;
+}
+
+// The sheets that the session's asset types use, as "1, 2, 3", for a failure message.
+std::string sheetsInUse(const Json &doc)
+{
+    std::set<qint64> sheets;
+    for (const Json &e : doc["Dics"]["tipo"]["data"]) {
+        // A type without a sheet reads as 0, which nobody can ask for.
+        const qint64 sheet = jsonMemberInt64(e, "TipoFicha_id");
+        if (sheet > 0)
+            sheets.insert(sheet);
+    }
+    std::string text;
+    for (const qint64 sheet : sheets)
+        text += (text.empty() ? "" : ", ") + std::to_string(sheet);
+    return text;
+}
 
 // The first entry of a session dictionary that passes `keep`.
 std::string firstOf(const Json &doc, const char *dic, const std::function<bool(const Json &)> &keep)
@@ -44,11 +81,16 @@
     return {};
 }
 
-std::unique_ptr<TXRec> demoRecord(const Json &doc)
-{
-    // Takes the first asset type whose TipoFicha_id is 2, so the record selects the furniture
-    // sheet that the test later expects from TipoFicha_id().
-    const std::string tipo = firstOf(doc, "tipo", [](const Json &e) { return e.value("TipoFicha_id", 0) == 2; });
+// The first asset type that uses `sheet`; empty when the session has none.
+std::string firstTipo(const Json &doc, qint64 sheet)
+{
+    return firstOf(doc, "tipo", [&](const Json &e) { return jsonMemberInt64(e, "TipoFicha_id") == sheet; });
+}
+
+// A record of the asset type `tipo`, which must use `sheet`: the type makes the form select the
+// sheet that the test later expects from TipoFicha_id().
+std::unique_ptr<TXRec> demoRecord(const Json &doc, qint64 sheet, const std::string &tipo)
+{
     // Any brand will do, so the first one is taken.
     const std::string marca = firstOf(doc, "marca", [](const Json &) { return true; });
     // The model must belong to the chosen brand, matched on parentName, because the model list is
@@ -82,14 +124,33 @@
                           {"obsEstado", "Pequeno risco no assento.\r\n"},
                           {"acessorios", {"Apoio de pés", "Rodízios de borracha"}},
                           {"observacoes", "Inventariado na campanha de 2026.\r\n"}});
+    // The values above describe a chair, so a record for another sheet gets neutral texts and empty
+    // multi-choice lists. Each value keeps its JSON kind, because a component shows only its own.
+    if (sheet != kFurnitureSheet)
+        rec->json.update(Json{{"material", Json::array()},
+                              {"descricao", "Bem de demonstração, ficha " + std::to_string(sheet) + "\r\n"},
+                              {"obsEstado", "Sem danos visíveis.\r\n"},
+                              {"acessorios", Json::array()}});
     return rec;
 }
 
 } // namespace
 
-// The demo organisation's form shows all ten kinds, for a piece of furniture. With ZORV_FORM_WINDOW_SECONDS
-// set the window stays on screen that long (for a screenshot under Xvfb), and
-// ZORV_FORM_SCREENSHOT names a PNG file the window is saved to.
+// ZORV_FORM_SHEET names a sheet by its number. Unset it means furniture, and a text that is no sheet
+// number is refused rather than taken for the default.
+TEST(DemoForm, SheetOptionTakesWholeNumbersFromOne)
+{
+    EXPECT_EQ(sheetFromText(QString()), kFurnitureSheet);
+    EXPECT_EQ(sheetFromText(QStringLiteral("2")), kFurnitureSheet);
+    EXPECT_EQ(sheetFromText(QStringLiteral("3")), kComputerSheet);
+    for (const char *text : {"0", "-3", "2.5", "3a", "computador"})
+        EXPECT_FALSE(sheetFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// The demo organisation's form shows all ten kinds, for a piece of furniture or for the sheet that
+// ZORV_FORM_SHEET names (3 shows the computer fields). With ZORV_FORM_WINDOW_SECONDS set the window
+// stays on screen that long (for a screenshot under Xvfb), and ZORV_FORM_SCREENSHOT names a PNG file
+// the window is saved to.
 TEST(DemoForm, AllTenKindsOnTheStage)
 {
     // Set before any widget is built, so locale-dependent formatting in the components follows
@@ -98,6 +159,12 @@
     // Starts the server and logs in as demo. The constructor throws if either step fails, and
     // gtest reports that as a test failure.
     test::DemoSession demo;
+    // Both checks come before any widget is built: a wrong option ends the test with its reason.
+    const std::optional<qint64> sheet = sheetFromText(qEnvironmentVariable("ZORV_FORM_SHEET"));
+    ASSERT_TRUE(sheet.has_value()) << "ZORV_FORM_SHEET must be a whole number from 1 up";
+    const std::string tipo = firstTipo(demo.doc, *sheet);
+    ASSERT_FALSE(tipo.empty()) << "no asset type uses sheet " << *sheet
+                               << "; sheets in use: " << sheetsInUse(demo.doc);
     // Each run gets a fresh directory for its local database file.
     TDataStore ds(test::freshDir(QStringLiteral("demo-form")) + QStringLiteral("/tdb.zorvdb"));
     TDicMan dics(ds, demo.doc, false);
@@ -146,7 +213,7 @@
     stage->resize(area->width() - 25, 10);
     // Loading the record sets the form type from Tipo_id. This must happen before prepareLayout
     // chooses which fields to render.
-    c.setXRec(demoRecord(demo.doc));
+    c.setXRec(demoRecord(demo.doc, *sheet, tipo));
     c.prepareLayout();
     c.doLayout();
     // The classifier is not part of the record data, so it is set through the component to the
@@ -162,10 +229,14 @@
         EXPECT_LE(g->posLeft + g->posWidth, stage->width()) << g->Caption.toStdString();
         EXPECT_LE(g->posTop + g->posHeight, c.stageHeight()) << g->Caption.toStdString();
     }
-    EXPECT_EQ(c.TipoFicha_id(), 2);
-    EXPECT_TRUE(c.getField(QStringLiteral("acessorios")).toRender);
-    EXPECT_TRUE(c.getField(QStringLiteral("material")).toRender) << "furniture sheet";
-    EXPECT_FALSE(c.getField(QStringLiteral("processador")).toRender) << "computer fields are for sheet 3";
+    EXPECT_EQ(c.TipoFicha_id(), *sheet);
+    if (*sheet == kFurnitureSheet) {
+        EXPECT_TRUE(c.getField(QStringLiteral("acessorios")).toRender);
+        EXPECT_TRUE(c.getField(QStringLiteral("material")).toRender) << "furniture sheet";
+    }
+    // Hidden for furniture, shown once the computer sheet is asked for.
+    EXPECT_EQ(c.getField(QStringLiteral("processador")).toRender, *sheet == kComputerSheet)
+        << "computer fields are for sheet 3";
     // Neither loading the record nor setting the classifier counts as a user change.
     EXPECT_FALSE(c.Changed());
 
